When a step kernel and Calculate disagree, the comparison test in StepKernels says too little. The first failed check ends the whole test, so the remaining cases never run. The trace gives only the class name, which is ambiguous when a class has several cases. The two values are printed as double, so a real difference can read as two equal numbers. A failed check should end just its own case, with both runs still stopped. An output mismatch should name the case, show the step's inputs, and print both values precisely enough to tell them apart.

The test builds two copies of a circuit for each case, steps them on the same inputs and compares every output with `Same`. While everything agrees, that is enough. The weakness lies in what happens when something disagrees, and telling someone about a disagreement is the whole reason this test exists.

The first problem is control flow. The checks are `ASSERT_` macros directly inside `for (const TCase& c : cases)` in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the test. If the first case differs at step 3, no later case is run. Someone who changes code that many kernels share learns about one class per run and has to fix, rebuild and repeat to find the others.

The second problem is the label. `SCOPED_TRACE(c.cls)` prints the class name alone, but a `TCase` also carries an input count, up to two open inputs and lists of inverted pins. Two cases of one class can differ only in those fields. With "TBTJKFF" as the trace, the reader cannot tell whether the failing circuit had input 1 open or output 0 inverted, and for a kernel that treats open and inverted pins specially that is the first thing to know.

The third problem is the number format. `Same` compares `Extended` values, which have a 64-bit mantissa, but the message converts both sides to `double`, which has 53 bits and a much smaller exponent range. Take 5 against the next representable `Extended`, which is 5 plus 2 to the power of -61. `Same` returns false, yet the message reads 5 vs 5. The `numbers` array also holds 1E4000L, which is beyond the range of `double`. An output of 1E4000 against one of 2E4000 prints as inf vs inf. Both reports look like a fault in the test and not in the kernel.

For the control flow I turn the loop body into a lambda, `compare`, which takes the case, and the loop then only calls it. A fatal assertion now returns from the lambda, and the loop goes on to the next case. The test still fails, because googletest records the failure whichever function it occurs in. The alternative is to replace each `ASSERT_` with a non-fatal check and a hand-written `break` or `continue`. That is worse, because the checks on `StepSlot` guard dereferences that follow them, and every new check would need the same care. A parameterised test would also isolate the cases, but it would restructure the table and rename the test for little more gain.

Stopping the runs needs attention once the loop survives a failure. At present `SimStopAll` is called on both sheets at the end of the loop body, so a failed assertion skips it and the sheets are destroyed with a prepared run still in place. Today that happens at most once, just before the test ends. With `compare` it could happen for several cases, each followed by another preparation. I therefore move the call into a destructor of `TCopy`, where it runs on the normal path and after a failed check alike. The destructor body runs before the members are destroyed, so the sheet and its components are still alive at that point. The only change on the passing path is that `calc` is stopped before `kernel`, because locals are destroyed in reverse order. The two sheets are separate objects, so this should not matter.

For the label, `Describe` starts with the class name and adds only what the case sets: the input count when it is above 0, each open input, and each inverted input and output. A case with input 1 open and input 2 inverted reads "TBTJKFF, input 1 open, input 2 inverted". The value -1 means that no input is open, so negative entries are left out. A plain case is still labelled with its bare class name, as it is today.

For the values, `Exact` writes the `Extended` itself with `max_digits10` significant digits, which is 21 for this type. That number of digits is defined as enough to distinguish any two values of the type. The pair above then reads 5 against a number whose decimals end in a few nonzero digits, and 1E4000 and 2E4000 print as different finite numbers. Short values stay short, because the default stream format drops trailing zeros, so 5 still prints as 5. Infinities and NaN print as words.

I also add the inputs of the failing step to the message. The sequence is random but seeded, so it can be repeated, yet nobody wants to count through the generator to learn what step 137 fed in. `InputsOf` lists the `Value` of each source in input order and writes "open" where `sources` holds a null pointer. Both copies always receive the same value, so listing the inputs of `kernel` covers both. For a component that keeps state, the inputs of one step do not explain everything, but together with the step number they show where to set a breakpoint.

What is compared does not change. The generator seed, the 400 steps, the choice of values and `Same` itself stay as they are, so a program that passes today still passes. I deliberately leave `Same` alone: it treats 0 and -0 as equal, and making it stricter would be a new demand on the kernels and not an improvement of the report. Within one case the comparison still ends at the first differing output, which avoids hundreds of follow-up failures once the two states have diverged.

The new texts matter only when something is broken, so a mistake in them would go unnoticed. A small test therefore pins them down directly. It checks that 5 and its upper neighbour are different for `Same` and also different as text, that plain 5 still reads "5", and that two cases of one class get the expected, distinct descriptions. The second of those cases uses both open inputs, an inverted input and an inverted output, so each kind of pin entry is covered.

The isolation of the cases is harder to pin down with an automatic test, since it needs a kernel that is really wrong. I would check it once by hand, by breaking one kernel locally and confirming that the later cases still run and that the report names the right circuit. The comment at the top of the file should also say what a failing case does, because a reader who sees several failures from one test will otherwise wonder about it.

@@ -2,7 +2,9 @@
 // plan, and Calculate otherwise: both must give the same outputs step after
 // step. Each case runs two copies of one circuit (sources on the inputs,
 // some pins inverted, one input open) on the same input sequence, one with
-// the kernel and one sent back to Calculate.
+// the kernel and one sent back to Calculate. A case ends at its first
+// difference and the next one runs; the failure names the case, the inputs
+// of the step and both values in full.
 #include "components/Library.h"
 #include "core/ClassRegistry.h"
 #include "core/PinCell.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,8 @@
         sheet.SelectAll(false);
         sheet.PrepareSimulation();
     }
+    // Ends the run however the case ended, also after a failed check.
+    ~TCopy() { sheet.SimStopAll(); }
 };
 
 struct TCase {
@@ -67,6 +74,40 @@
 };
 
 bool Same(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A number with so many digits that two different ones read differently.
+std::string Exact(Extended v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+    return s.str();
+}
+
+// The class and what sets the case apart from others of the same class.
+std::string Describe(const TCase& c)
+{
+    std::ostringstream s;
+    s << c.cls;
+    if (c.inputs > 0)
+        s << ", " << c.inputs << " inputs";
+    for (int i : {c.openInput, c.alsoOpen})
+        if (i >= 0)
+            s << ", input " << i << " open";
+    for (int i : c.invertedIns)
+        s << ", input " << i << " inverted";
+    for (int j : c.invertedOuts)
+        s << ", output " << j << " inverted";
+    return s.str();
+}
+
+// What the sources drive, by input.
+std::string InputsOf(const TCopy& copy)
+{
+    std::string s;
+    for (const TTestSource* src : copy.sources)
+        s += (s.empty() ? "" : " ") + (src ? Exact(src->Value) : std::string("open"));
+    return s;
+}
 
 } // namespace
 
@@ -140,8 +181,10 @@
     // and 0 for the divider.
     const Extended levels[] = {0, 5, 5, 0, 2.5L, 2.4999L, -5, 1E6L, 5, 0};
     const Extended numbers[] = {0, 1, -2.5L, 3.75L, 1E-30L, -1E30L, 7, 0.5L, 1E4000L, -3};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.cls);
+    // A function of its own, so that a failed ASSERT leaves this case only
+    // and not the whole test.
+    const auto compare = [&](const TCase& c) {
+        SCOPED_TRACE(Describe(c));
         TCopy kernel(c.cls, c.inputs, {c.openInput, c.alsoOpen}, c.invertedIns, c.invertedOuts);
         TCopy calc(c.cls, c.inputs, {c.openInput, c.alsoOpen}, c.invertedIns, c.invertedOuts);
         ASSERT_NE(kernel.comp->StepSlot, nullptr);
@@ -163,12 +206,25 @@
             calc.sheet.SimStep();
             for (int j = 0; j < kernel.comp->OutputCount; ++j)
                 ASSERT_TRUE(Same(kernel.comp->Out(j).Value, calc.comp->Out(j).Value))
-                    << "step " << step << " output " << j << ": " << double(kernel.comp->Out(j).Value) << " vs "
-                    << double(calc.comp->Out(j).Value);
+                    << "step " << step << " output " << j << ": kernel " << Exact(kernel.comp->Out(j).Value)
+                    << ", Calculate " << Exact(calc.comp->Out(j).Value) << "; inputs " << InputsOf(kernel);
         }
-        kernel.sheet.SimStopAll();
-        calc.sheet.SimStopAll();
-    }
+    };
+    for (const TCase& c : cases)
+        compare(c);
+}
+
+// What a failure above says tells numbers apart that differ in the last bit
+// only, and cases of one class.
+TEST(StepKernels, FailureTextsTellValuesAndCasesApart)
+{
+    const Extended next = std::nextafter(5.0L, 6.0L);
+    ASSERT_FALSE(Same(5.0L, next));
+    EXPECT_EQ(Exact(5.0L), "5");
+    EXPECT_NE(Exact(5.0L), Exact(next));
+    EXPECT_EQ(Describe({"TBTJKFF", 0, false, 1, {2}, {}}), "TBTJKFF, input 1 open, input 2 inverted");
+    EXPECT_EQ(Describe({"TBTJKFF", 0, false, 0, {4}, {0}, 4}),
+              "TBTJKFF, input 0 open, input 4 open, input 4 inverted, output 0 inverted");
 }
 
 // A pin the kernel cannot take (an output sharing its net) leaves the
